Signed numbers printed at a column past the right edge of the text grid lose their sign: the digits land on the same redirected cell and overwrite it, so -1 and +1 look alike. The sign should stay at column 10, with the magnitude starting at column 11.

PrintSigned makes two separate prints: the sign at column, then the magnitude through digits at column + 1. TextGridPrint replaces any column of kTextGridCols or more with 10, and it does so for each string on its own. When the caller's column is already past the edge, column + 1 is past it too. Both strings are therefore redirected to column 10, and the second one overwrites the first.

For example, TextGridPrintSHex2(45, 3, -1) puts "-" at (10, 3), and then "01" goes to column 46, which also becomes 10. The row shows "01" from column 10, exactly what the value 1 gives. If the column is redirected once before either string is placed, the sign goes to column 10 and the digits to column 11, so the row reads "-01" in columns 10 to 12, and "+01" for the value 1. The digits of such a print move one column to the right, which is the intended visible difference.

I want PrintSigned to apply the same rule as TextGridPrint, so the column rule belongs in one small helper that both use; a second literal 10 in PrintSigned could drift from the first. Joining sign and digits into one string would also keep them together, but it would change what happens at column 39. There the sign fits in the last column and the digits wrap to column 10, and a test already prints a signed value at that column, so I leave that placement alone. The row needs no such treatment, because both prints receive the same row and TextGridPrint redirects it identically each time.

Columns below kTextGridCols pass through the helper unchanged, negative ones included, so prints that start inside the grid keep their cells. Redirecting again inside TextGridPrint is harmless, since 10 and 11 are both below the limit. A test should pin a signed print at column 40 or beyond, checking the sign at column 10 and the first digit at column 11 for both a negative and a positive value, with column 39 kept as the neighbouring case.

@@ -33,10 +33,19 @@
 
 using PrintFn = void (*)(int column, int row, int32_t v);
 
-// The sign at the column, then the magnitude by `digits` from the next
-// column on. The magnitude is taken in unsigned arithmetic, so that the most
-// negative value of each width has one too.
+// The column a print starts at: one past the right edge is replaced by 10, any other one, negative
+// ones included, stays as it is.
+int RedirectColumn(int column) {
+    return column >= kTextGridCols ? 10 : column;
+}
+
+// The sign at the redirected column, then the magnitude by `digits` from the
+// next column on. The magnitude is taken in unsigned arithmetic, so that the
+// most negative value of each width has one too.
 void PrintSigned(int column, int row, int32_t v, PrintFn digits) {
+    // Redirected once for both strings: left to TextGridPrint, columns 45 and 46 would both become
+    // 10, and the digits would overwrite the sign.
+    column = RedirectColumn(column);
     TextGridPrint(column, row, v < 0 ? "-" : "+");
     // The signed byte -128 reaches the digits as 128, which Dec3 prints whole from the low byte.
     const uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
@@ -64,7 +73,7 @@
 void TextGridPrint(int column, int row, const char* text) {
     // Each coordinate is replaced by itself, so (45, 3) prints at (10, 3); negative ones pass
     // through and CellIndex drops the text.
-    if (column >= kTextGridCols) column = 10;
+    column = RedirectColumn(column);
     if (row >= kTextGridRows) row = 10;
     TextGridPutStr(column, row, text);
 }
